The sweep over every count and total compares only the text of each reading, so a wrong title can go unnoticed at any digit, line or band that the tables of chosen cases do not pick. We want titles swept as widely: a digit keeps one non-empty title of its own for counts 0 to 12, and a line always carries its grid title for totals 0 to 31.

A Reading has two halves, a title and a text, but the golden sweep looks at one of them. Its last comparison takes LineReading(...).text and holds it against golden::textOf, and the golden table stores bands of entries per digit and per line, with no titles in it. Titles are therefore left to the tables of chosen digits and lines that the comment at the top describes. Those tables are samples by design, so a title that goes wrong at a count or total outside the sample probably passes.

Take LineId::Row1 with a total of 20. If LineReading gave the right text there but the title "Семья", the sweep would compare the text, find it equal and move on. With a title sweep, the same call is compared with the title that GridLines holds for Row1, "Целеустремленность", and the test fails with both strings in the message. For a digit, suppose DigitReading(4, 5) came back with an empty title. The text comparison cannot notice that, whereas the new sweep compares it with the title that digit 4 has at count 0 and fails.

For lines there is a source to compare against, because each GridLine carries the title of its line's reading, so I use that and write no strings again. Digits have no such public table. I could spell out nine titles in the test, but I would have to copy them from the program's own table, and the test would then only repeat that table. Instead I take the title at count 0 as the reference, require that it is not empty and that no lower digit has it already, and hold counts 1 to 12 to it. This does not prove the wording of a title, which stays the job of the chosen rows. It does catch a title that changes with the count, is missing, or is shared by two digits. Extending the golden table with titles is the other route, but that means a new column in a data file and a change to its loader, which is too much for this need.

The ranges follow the golden sweep: counts up to 12 and totals up to 31, so the shared band that starts at 6 is covered well past its start. The title is a string_view, and q copies it into a QString before the temporary Reading goes away, so keeping the reference title across the inner loop is safe. That nine digits have nine different titles is an inference from what the titles are for. It is probably so, and the first run has to confirm it.

The checks go in a slot of their own beside the golden sweep, so that a title failure is reported under its own name and does not hide a text failure. The comment at the top counts two sweeps and says what each is for, so it has to say three and mention the titles.

@@ -12,9 +12,10 @@
 // Checks that stored entries and the readings built from them agree, working upward from raw
 // entries to whole readings. The first tests pin the shape of the entry list and the joining of
 // neighbouring entries, because later expectations are themselves written as entry indexes. Tables
-// of chosen digits and lines then compare DigitReading and LineReading with those entries. Two
-// sweeps finish the job: one against the golden table, one for readings cut off inside a run. The
-// tests share no state, so they can run in any order.
+// of chosen digits and lines then compare DigitReading and LineReading with those entries. Three
+// sweeps finish the job: one against the golden table, one for the titles, which that table does
+// not hold, and one for readings cut off inside a run. The tests share no state, so they can run
+// in any order.
 QString q(std::string_view s)
 {
     // The length is passed explicitly because a string_view need not end in a zero byte. The
@@ -190,6 +191,27 @@
                 QCOMPARE(q(LineReading(LineId(it.key()), total).text), golden::textOf(it.value(), total));
     }
 
+    // The golden table holds texts only, so the titles have a sweep of their own: whatever the
+    // count or total, a reading carries the title of its digit or line.
+    void titlesFollowDigitAndLine()
+    {
+        QStringList seen; // titles of the digits below d
+        for (int d = 1; d <= 9; ++d) {
+            // Count 0 gives the title that the other counts are held to. Its wording is left to
+            // the rows of digitReading_data.
+            const QString title = q(DigitReading(d, 0).title);
+            QVERIFY2(!title.isEmpty(), qPrintable(QString("digit %1 has no title").arg(d)));
+            QVERIFY2(!seen.contains(title), qPrintable(QString("digit %1 repeats a lower digit's title").arg(d)));
+            seen << title;
+            for (int count = 1; count <= 12; ++count)
+                QCOMPARE(q(DigitReading(d, count).title), title);
+        }
+        // Lines have their titles in GridLines, so each reading is compared with that directly.
+        for (const GridLine &line : GridLines)
+            for (int total = 0; total <= 31; ++total)
+                QCOMPARE(q(LineReading(line.id, total).title), q(line.title));
+    }
+
     void badArgumentsAreReported()
     {
         // 0 and 10 lie just outside the digits 1 to 9. The remaining cases keep a valid digit or
